The tests for QPrinterManager check that printing to a folder that does not exist fails and sets an error text, but they stop there. errorString() is documented as describing the last print and being empty after a success or a cancel, and no test checks that an earlier failure is forgotten. A stale message would tell the user that a good print had failed. Please cover a failure followed by a success on the same object, both for printing to a PDF file and for printing directly with an output file, and a failure followed by a preview closed without printing.

The present unwritablePdfFails test composes a one-row report, calls printToPdf with "/nonexistent-folder-for-tests/report.pdf", and expects false, a non-empty errorString() and no file. It then tries an empty path, expects false again and ends. The printer object is never used for a successful print after the failure, so the test says how an error appears but not how it goes away.

The class promises more than that. The declaration of errorString() says that it tells why the last print failed and is empty after a success or a cancel. The text is kept in a member, m_error, so it survives from one call to the next, and every way of printing has to reset it. Forgetting that reset in one of them is an easy mistake, and a check on a fresh object cannot catch it, because the text starts out empty there.

A concrete sequence shows the gap. Suppose printToPdf set m_error on failure but did not clear it on success. With the unwritable path it returns false and leaves a message, which is all that the present test asks for, so the test passes. If the same object then writes report.pdf into a temporary folder, the call returns true while errorString() still holds the old message. The new errorIsThatOfTheLastPrint test runs exactly this sequence and fails on its check that the text is empty after the second call. With the documented behaviour the text goes from non-empty to empty, and the test passes.

I want the same sequence for printDirect, because it is a separate entry point. With an output file set it writes a PDF instead of using a printer, so the test needs no real printer. The test sets the output file name to the unwritable path, expects false and an error, then sets a writable name and expects true and an empty text. The two halves run one after the other on one object. The file names differ, report.pdf and direct.pdf, so the second success does not depend on overwriting the first file.

The cancel case gets its own test, cancelledPreviewLeavesNoError, because it needs a modal dialog and an answer to it. whenModal already does that job: it polls for the active modal widget and hands it to a callback, and here the callback only closes it. The order matters: the failed printToPdf comes first and its error is checked, so that there is a text to clear when printWithPreview() returns false. That false means that nothing was printed, not that something went wrong, and the empty errorString() is what tells the two apart. I could put these checks into previewIsModalAndShowsPages instead, but that test is about the dialog, and mixing in a failed print would blur what a failure there means.

Three tests now need a path that cannot be written, so I give it one name, unwritablePath, in the anonymous namespace, and unwritablePdfFails takes its path from there. The value stays the same, so its checks mean what they mean today. I prefer this path to a missing subfolder of the temporary folder, because the present test already relies on it to fail, whereas I would have to check whether printing creates missing subfolders.

I do not compare the wording of the message. It is translated, and the promise is only whether it is empty or not. I also leave the empty path as it is: the present test expects only false for it, and whether an error text comes with it still has to be checked before any test relies on one.

Nothing changes for callers, because this touches tests only. Besides the two new private slots, the comment at the top of the file lists what the checks cover, so it should mention that later prints clear the error text. If one of the new checks ever fails, the reset of m_error in that way of printing is the first place to look.

@@ -3,8 +3,8 @@
  * (titles, tables opened with a header row, plain, highlighted and multiple rows, separators) and
  * then gives back HTML, a QTextDocument, a PDF or a modal print preview. The checks cover escaping
  * of every text, red highlighting by column, padding of short rows, tables opened implicitly, the
- * reset done by dataBegin, page counts in the PDF, failure on a path that cannot be written, and
- * the preview.
+ * reset done by dataBegin, page counts in the PDF, failure on a path that cannot be written, the
+ * error text that a later success or cancel clears, and the preview.
  */
 #include "QKeyTranslator.h"
 #include "QPrinterManager.h"
@@ -35,6 +35,8 @@
     void printsAPdf_data();
     void printsAPdf();
     void unwritablePdfFails();
+    void errorIsThatOfTheLastPrint();
+    void cancelledPreviewLeavesNoError();
     void previewIsModalAndShowsPages();
 
 private:
@@ -44,6 +46,9 @@
 };
 
 namespace {
+// A PDF path in a folder that does not exist, so that printing to it fails.
+const char unwritablePath[] = "/nonexistent-folder-for-tests/report.pdf";
+
 void whenModal(const std::function<void(QWidget*)>& answer)
 {
     auto* timer = new QTimer;
@@ -241,11 +246,43 @@
     composeSample(printer, 1);
     // A folder that does not exist makes printing fail, set an error and write no file; an empty
     // path fails as well.
-    const QString path = "/nonexistent-folder-for-tests/report.pdf";
+    const QString path = unwritablePath;
     QVERIFY(!printer.printToPdf(path));
     QVERIFY(!printer.errorString().isEmpty());
     QVERIFY(!QFile::exists(path));
     QVERIFY(!printer.printToPdf(QString()));
+}
+
+void tst_QPrinterManager::errorIsThatOfTheLastPrint()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QPrinterManager printer;
+    composeSample(printer, 1);
+    // One object fails and then succeeds, so that each success has an error to clear.
+    QVERIFY(!printer.printToPdf(unwritablePath));
+    QVERIFY(!printer.errorString().isEmpty());
+    QVERIFY(printer.printToPdf(dir.filePath("report.pdf")));
+    QVERIFY(printer.errorString().isEmpty());
+    // The same holds for printDirect with an output file.
+    printer.setOutputFileName(unwritablePath);
+    QVERIFY(!printer.printDirect());
+    QVERIFY(!printer.errorString().isEmpty());
+    printer.setOutputFileName(dir.filePath("direct.pdf"));
+    QVERIFY(printer.printDirect());
+    QVERIFY(printer.errorString().isEmpty());
+}
+
+void tst_QPrinterManager::cancelledPreviewLeavesNoError()
+{
+    QPrinterManager printer;
+    composeSample(printer, 1);
+    QVERIFY(!printer.printToPdf(unwritablePath));
+    QVERIFY(!printer.errorString().isEmpty());
+    whenModal([](QWidget* modal) { modal->close(); });
+    // Closing the preview is a cancel: nothing is printed, and the earlier error is gone.
+    QVERIFY(!printer.printWithPreview());
+    QVERIFY(printer.errorString().isEmpty());
 }
 
 void tst_QPrinterManager::previewIsModalAndShowsPages()
